A boundary layer loads in the background while the old map stays usable. If the load finishes while the export or Save Layer file dialog is open, the new layer replaces the old one, and the file gets a map the user did not ask to save. The leading-zeros question has the same problem, since its answer can land on another layer. Print can also draw a map that changed during the printer search. Saving, printing and answering that question should apply to the map as it was when the user started, and the load should still complete afterwards.

The cause is the combination of a polling timer and modal dialogs. `build()` sets `poll_` to fire every 50 ms, and `wire()` connects it to call `followload`, while a load is current or being dropped. A modal dialog runs its own event loop, so the timer keeps firing while the user is choosing a file name. When the reader has finished by then, `followload` goes on to put the new layer in place, probably replacing `scene_`, `layerpath_` and `layerindex_` in one go, underneath the open dialog.

`exportmap` is exposed because it opens the dialog first and reads `scene_` only after `asksavefile` has returned, in the call to `exportbytes`. Suppose a county map is drawn, a district layer is loading, and the user presses PNG and types `counties.png`. If the district layer arrives while the dialog is open, the present code writes the districts into `counties.png`. The proposed name was built from `shown_.title` before the dialog, so nothing in the dialog hints that the map changed.

`savelayer` has the same order of events with a worse result, because it reads the source again from `layerpath_` and `layerindex_` after the dialog closes. If the user starts with layer 0 of one file and layer 2 of another file finishes loading meanwhile, the saved GeoPackage is made from layer 2 of the second file. It is a consistent file, so the user has no reason to suspect that it is the wrong one.

`offerpadding` is subtler. It computes `padding.gained` from the current field's texts, asks the question, and on Yes calls `pad_->setChecked(true)`. Say `names_` holds "1001" and the field holds "01001", so the offer is justified for this layer. If another layer is installed while the box is up, Yes switches padding on for a layer the question was not about. The question has to be settled before the layer may change.

For these three places I want to hold the timer back while the dialog is open. A small scoped class, `PollPause`, notes whether the timer is active, stops it, and starts it again in its destructor if it was running. The reader works on its own thread, so the load loses no time; only the moment when its result is picked up moves to after the dialog. In the county example, `counties.png` then holds the counties, and the districts appear at a later tick of the timer.

The alternative is to copy the scene, the path, the index and the per-row classing before each dialog. That would give correct files, but the map behind the dialog would still change while the user is naming a file for the old one, and any message about the new layer could open on top of the dialog. It also does nothing for the padding question, whose answer acts on a live checkbox. A flag checked by `followload` would need a new member in the class, whereas stopping a timer the window already owns does not.

`exportmap` and `savelayer` share the same steps: recall the last export folder or take the home folder, propose a name, ask, and remember the folder chosen. Both now need the pause around the same call, so I put the sequence into one file-local function, `asktarget`, which holds the pause while the dialog is up. The captions, suffixes and remembered topic stay as they are. The proposed extension becomes a dot followed by the suffix in both cases, which for `gpkg` gives the same ".gpkg" that `savelayer` passes today. An empty path still means the user cancelled, and then nothing is remembered.

The pause can end with the dialog, because the bytes are made on the same thread straight after `asktarget` returns. The restarted timer can only fire once control is back in an event loop, and the arguments for `writeexport` or `writelayer` have been evaluated by then.

Print needs a different remedy. The printing service is looked up for up to four seconds with the windows answering meanwhile, so the user can reclass, change the scheme or even start another load during the search. Pausing the timer would freeze the progress display and would still not stop a recolouring. Today the job's lambda captures `this` and reads `scene_` only when it draws, so it prints whatever is there at that moment. If it captures a copy of `scene_` instead, the page shows the map as it was when Print was pressed. The copy costs some memory for a large layer, but the painter paths are implicitly shared by Qt, so it stays modest.

The pause has a few edge cases. If no load is running, the timer is inactive and `PollPause` leaves it off. If the padding question is asked while the timer is still active but no load remains, the timer starts again and `followload` stops it at its next tick once `dropped_` is empty. If one pause is nested inside another, the inner one finds the timer stopped and does not restart it, so the outer pause keeps its effect. Cancelled loads waiting in `dropped_` are merely freed a little later.

Two comments would become false and need mending. The one in `build()` says the timer calls `followload` as long as there is a load, and the one in `followload` says the timer stops only when nothing is left to follow. Both should mention the pause, since someone debugging a progress bar that stands still behind a dialog will look there first.

A test can install a file answerer that runs the event loop until well after a small layer would have loaded. Inside the answerer, `loading()` should still be true and `scene()` should still hold the first layer; after the export, the written file should show the first layer, and the second should then arrive. The same pattern with `setanswerer` covers the padding question. For Print, a stand-in desk from `setprintdesk` can call `recolour()` on changed classes in `findprinter` and check that `send` draws the earlier map.

@@ -125,6 +125,41 @@
     return copy;
 }
 
+// Holds back the timer that follows the loads while a modal box or dialog is up. The dialog runs
+// the event loop, so a load could otherwise end under it and replace the layer it is about. The
+// reader's thread goes on meanwhile, and its result is picked up once the timer runs again.
+class PollPause {
+  public:
+    explicit PollPause(QTimer& timer) : timer_(timer), running_(timer.isActive()) {
+        timer_.stop();
+    }
+    // A timer that was off has no load to follow and stays off.
+    ~PollPause() {
+        if (running_) timer_.start();
+    }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+  private:
+    QTimer& timer_;
+    bool running_;
+};
+
+// The file to save the map shown to; empty when the user cancels. The dialog starts at the last
+// export folder, or else the home folder, and the folder chosen is remembered. No load replaces
+// the map while the dialog is up.
+QString asktarget(Desktop& desktop, QTimer& poll, const QString& caption, const std::string& title,
+                  const QString& suffix) {
+    const QString last = desktop.recalled(QString::fromLatin1(EXPORTTOPIC));
+    const QString folder = last.isEmpty() ? folderprefix(QDir::homePath()) : last;
+    const PollPause pause(poll);
+    const QString path = desktop.asksavefile(
+        caption, proposedsavename(folder, title, "." + suffix.toStdString()), suffix);
+    if (!path.isEmpty())
+        desktop.remember(QString::fromLatin1(EXPORTTOPIC), folderprefix(QFileInfo(path).path()));
+    return path;
+}
+
 } // namespace
 
 // build() creates every widget, place() lays them out and wire() connects them, so the order
@@ -149,7 +184,8 @@
     cancel_ = makebutton(this, CANCEL, QStringLiteral("Cancel"));
     cancel_->hide();
     poll_ = new QTimer(this);
-    // Every 50 ms the timer calls followload while any load is current or is still being dropped.
+    // Every 50 ms the timer calls followload while any load is current or is still being dropped,
+    // except while a PollPause holds it back.
     poll_->setInterval(50);
     // The view holds scene_ by reference, so what install() assigns to scene_ is what it draws
     // after the next refresh().
@@ -380,7 +416,8 @@
     // they read.
     std::erase_if(dropped_, [](const std::unique_ptr<LayerLoad>& l) { return l->finished(); });
     if (load_ == nullptr) {
-        // The timer stops only when no load is current and none is still waiting to end.
+        // Apart from a PollPause, the timer stops only when no load is current and none is still
+        // waiting to end.
         if (dropped_.empty()) poll_->stop();
         return;
     }
@@ -521,6 +558,8 @@
     const ZeroPadding padding =
         zeropadding(names_, fields_[static_cast<std::size_t>(field_->currentIndex())].texts,
                     ignorecase_->isChecked());
+    // The answer is for this layer, so no other may take its place before it is given.
+    const PollPause pause(*poll_);
     if (padding.gained > 0 && desktop_.msgbox(qtext(paddingoffer(padding.gained)),
                                               QStringLiteral("Map"), BOX_YESNO) == Reply::Yes)
         pad_->setChecked(true);
@@ -578,15 +617,9 @@
 }
 
 void MapWindow::exportmap(Format format) {
-    const QString last = desktop_.recalled(QString::fromLatin1(EXPORTTOPIC));
-    // The last export folder, or else the home folder.
-    const QString folder = last.isEmpty() ? folderprefix(QDir::homePath()) : last;
-    const QString suffix = exportsuffix(format);
-    const QString path = desktop_.asksavefile(
-        QStringLiteral("Export Map"),
-        proposedsavename(folder, shown_.title, "." + suffix.toStdString()), suffix);
+    const QString path = asktarget(desktop_, *poll_, QStringLiteral("Export Map"), shown_.title,
+                                   exportsuffix(format));
     if (path.isEmpty()) return;
-    desktop_.remember(QString::fromLatin1(EXPORTTOPIC), folderprefix(QFileInfo(path).path()));
     // The write happens on this thread, so the hourglass shows until it ends.
     Desktop::setallpointers(Pointer::Hourglass);
     const bool written = writeexport(path, exportbytes(scene_, format, dpi_->value()));
@@ -598,8 +631,12 @@
 
 void MapWindow::print() {
     const QString folder = folderprefix(QDir::homePath());
+    // The windows go on answering while a printer is looked for, so the scene may be recoloured or
+    // replaced before the job is drawn: it draws a copy of the map as it is now.
     const PrintJob job{QStringLiteral("MORVIK Map"), MAP_PDF_OFFER, QStringLiteral("Save Map"),
-                       [this](QPagedPaintDevice& device) { return printmap(scene_, device); }};
+                       [drawn = scene_](QPagedPaintDevice& device) {
+                           return printmap(drawn, device);
+                       }};
     status_->clear();
     // printorsave gets a job that draws the scene on whatever paged device it is given and a
     // proposed PDF name; the text it returns is shown as the status.
@@ -627,13 +664,9 @@
 }
 
 void MapWindow::savelayer() {
-    const QString last = desktop_.recalled(QString::fromLatin1(EXPORTTOPIC));
-    const QString folder = last.isEmpty() ? folderprefix(QDir::homePath()) : last;
-    const QString path = desktop_.asksavefile(QStringLiteral("Save Layer"),
-                                              proposedsavename(folder, shown_.title, ".gpkg"),
-                                              QStringLiteral("gpkg"));
+    const QString path = asktarget(desktop_, *poll_, QStringLiteral("Save Layer"), shown_.title,
+                                   QStringLiteral("gpkg"));
     if (path.isEmpty()) return;
-    desktop_.remember(QString::fromLatin1(EXPORTTOPIC), folderprefix(QFileInfo(path).path()));
     Desktop::setallpointers(Pointer::Hourglass);
     // The layer is read again from layerpath_ and layerindex_ and written to the new file with
     // featureclassing() for each row.
